The framing tests check requests mostly one at a time. The byte-by-byte test runs three requests in one loop and checks only the state of the finished request, not its length. A connection, however, receives a run of requests in reads of any size and has to cut them apart at the right byte. Please cover that. A run of mixed requests should come apart into exactly those requests, and a partly arrived next request must not alter the length of the one before it. A failure should say which kind of request broke.

RequestFraming::frame decides whether the bytes received so far hold a whole request, and for State::Complete it also reports how many bytes belong to it. Its header says that this lets an event loop hand whole requests to the parser. Such a loop depends on two things: the state must change at the right byte, and the length must be exact, because the next request starts where this one ends.

The present prefix test covers the first of these well. It takes get, a POST with a five-byte body and a chunked POST with a trailer, and requires State::Incomplete for every shorter prefix, starting with the empty buffer. After the inner loop it calls frame once more with the whole request, but it compares only the state. The length that comes back there is ignored, although a wrong value would make a connection lose its place in the stream.

All three requests also share one function without data rows. If the check of a whole request fails, the output gives a state mismatch and a line number, but not which of the three was being framed. Adding more requests to that braced list would make this worse. QTest already has a mechanism for this, and frames_data uses it, so giving the prefix test named rows fits the style of the file.

The table does contain rows for what follows a request: "body then next request" and "chunked then next request" each append a complete GET and expect the length of the POST alone. In real traffic the next request is often only partly there. The three slots of the class, frames_data, frames and the prefix test, also leave out the step that a connection repeats: frame, take that many bytes off the front, and frame what remains.

I therefore want one shared set of whole requests and two properties checked over it. A small function in the anonymous namespace, addWholeRequests, adds the request column and its rows, and two _data slots call it. The alternative is to write more combinations into frames_data by hand, with a length for each. That would need a row for each cut of the following request, and the rows would differ in nothing but a number.

The rows cover requests that end in different ways: no body, an empty body, a counted body, several chunks, and chunks with a trailer. The three requests of the present loop stay in the set with the same bytes, so no check is lost. I also add a POST whose body is the text of get. Its Content-Length is computed from get.size(), which is 28, and it should frame as one request of 77 bytes, not as a short POST with a GET behind it.

The chunked header line is a local constant in frames_data at the moment, while the prefix test spells the same header out again. The shared rows and the stream test need it as well, so it moves to the anonymous namespace beside get and post. The rows in frames_data keep using the name chunked and see the same value. The constant has to leave the function rather than be copied, because a local of the same name would only shadow the shared one.

For the prefix test the inner loop stays as it is, now once per row. After it I keep the whole frame and compare both the state and the length with request.size(). Take the chunked request with the trailer, which is 78 bytes. Today a result of State::Complete with a length of 72 passes this test, because the length is never read. With the new comparison the same result fails, and the output carries the row name "chunked with trailer".

The second property puts the next request behind a whole one, byte by byte. For every n from 1 to get.size(), the buffer is the request plus get.left(n). The state must be State::Complete and the length must equal request.size() each time. For the five-byte POST, which is 53 bytes, the buffer grows from 54 to 81 bytes while the expected length stays 53. The loop starts at 1 because the prefix test already checks the request with nothing behind it.

The third test behaves like a connection. It joins six requests into a stream of 263 bytes, appends readSize bytes at a time to a buffer, and takes requests off the front while the state is State::Complete. After each read the remainder must be State::Incomplete, since a proper start of a request should never be handed over. At the end, the list of requests taken must equal the list that was sent, which pins order, number and exact bytes in one comparison.

A read size of 40 shows why this is worth having. The first read holds the 28 bytes of get and 12 bytes of the POST, so one request comes off. After the second read the buffer holds 52 of the POST's 53 bytes, and nothing may come off. The third read brings it to 92 bytes, which yields both the POST and the second get and leaves 11 bytes of the chunked request. The other two rows read one byte at a time and the whole stream at once.

The inner loop needs a guard of its own. If frame ever reported State::Complete with a length of 0, the buffer would not shrink and the test would hang instead of failing. A length beyond the buffer would be cut off silently by left and remove. So the test requires the length to be above zero and no larger than the buffer before it uses it. I need no separate check that the buffer ends up empty: when the requests taken equal those sent, every byte of the stream is accounted for.

The new tests use default Limits, which allow 64 KiB each for headers and body, so no limit interferes with them. The relation between limits and following bytes belongs in the table, where frames probably applies much smaller ones. There I add a ten-byte body, which fills the table's body limit exactly, with a GET behind it. The expected length is that of the POST. I also add a request with two data chunks followed by a GET, again with the length of the POST alone.

Everything here should hold for the function as it stands, because it follows from the header's description and from the rows that already exist. A client that announces Expect: 100-continue stays out of the shared set on purpose: the header says that waiting for the interim answer is a State::HandOver case, so its prefixes are not all State::Incomplete. The only new include is QByteArrayList, for the lists of requests sent and taken. No library code has to change.

@@ -2,6 +2,7 @@
 
 #include "RequestFraming.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using RequestFraming::State;
@@ -21,6 +22,23 @@
     return "POST /a HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
 
+const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+
+// Whole requests that end in different ways, for the tests that hold for any request.
+void addWholeRequests()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("no body") << get;
+    QTest::newRow("empty body") << post("Content-Length: 0\r\n", "");
+    QTest::newRow("body") << post("Content-Length: 5\r\n", "hello");
+    // The body reads like a request of its own, but it belongs to the POST.
+    QTest::newRow("body holds a request")
+        << post("Content-Length: " + QByteArray::number(get.size()) + "\r\n", get);
+    QTest::newRow("several chunks") << post(chunked, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n");
+    QTest::newRow("chunked with trailer") << post(chunked, "5\r\nhello\r\n0\r\nT: 1\r\n\r\n");
+}
+
 } // namespace
 
 class TestSiteFraming : public QObject
@@ -30,7 +48,12 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void everyPrefixOfARequestIsIncomplete_data();
     void everyPrefixOfARequestIsIncomplete();
+    void followingBytesDoNotChangeTheLength_data();
+    void followingBytesDoNotChangeTheLength();
+    void streamIsCutIntoItsRequests_data();
+    void streamIsCutIntoItsRequests();
 };
 
 void TestSiteFraming::frames_data()
@@ -39,7 +62,6 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<int>("length"); // -1: the whole buffer; only for Complete
 
-    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
     QTest::newRow("plain request") << get << State::Complete << -1;
     // Dropping the last CRLF leaves the headers without their closing empty line.
     QTest::newRow("headers not ended") << get.left(get.size() - 2) << State::Incomplete << 0;
@@ -54,6 +76,10 @@
     QTest::newRow("body then next request")
         << post("content-length:  5 \r\n", "hello") + get << State::Complete
         << int(post("content-length:  5 \r\n", "hello").size());
+    // Ten bytes fill the body limit exactly; the GET behind them does not count towards it.
+    QTest::newRow("body at the limit then next request")
+        << post("Content-Length: 10\r\n", "helloworld") + get << State::Complete
+        << int(post("Content-Length: 10\r\n", "helloworld").size());
     QTest::newRow("zero length") << post("Content-Length: 0\r\n", "") << State::Complete << -1;
     QTest::newRow("same length twice")
         << post("Content-Length: 2\r\nContent-Length: 2\r\n", "ab") << State::Complete << -1;
@@ -78,6 +104,9 @@
     QTest::newRow("chunked then next request")
         << post(chunked, "5\r\nhello\r\n0\r\n\r\n") + get << State::Complete
         << int(post(chunked, "5\r\nhello\r\n0\r\n\r\n").size());
+    QTest::newRow("several chunks then next request")
+        << post(chunked, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n") + get << State::Complete
+        << int(post(chunked, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n").size());
     QTest::newRow("chunked with extension and trailer")
         << post(chunked, "3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n") << State::Complete << -1;
     // Chunk data is skipped by its declared size, so a CRLF inside it does not end the chunk
@@ -119,21 +148,77 @@
         QCOMPARE(frame.length, std::size_t(length < 0 ? buffered.size() : length));
 }
 
+void TestSiteFraming::everyPrefixOfARequestIsIncomplete_data()
+{
+    addWholeRequests();
+}
+
 // A request arriving a byte at a time is never handed over early.
 void TestSiteFraming::everyPrefixOfARequestIsIncomplete()
 {
+    QFETCH(QByteArray, request);
     const RequestFraming::Limits limits;
-    for (const QByteArray &request :
-         {get, post("Content-Length: 5\r\n", "hello"),
-          post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\nT: 1\r\n\r\n")}) {
-        // Starts with the empty buffer and stops one byte short; the whole request is checked
-        // after the loop.
-        for (qsizetype n = 0; n < request.size(); ++n) {
-            const auto frame = RequestFraming::frame(request.left(n).toStdString(), limits);
-            QVERIFY2(frame.state == State::Incomplete, request.left(n).constData());
+    // Starts with the empty buffer and stops one byte short; the whole request is checked
+    // after the loop.
+    for (qsizetype n = 0; n < request.size(); ++n) {
+        const auto frame = RequestFraming::frame(request.left(n).toStdString(), limits);
+        QVERIFY2(frame.state == State::Incomplete, request.left(n).constData());
+    }
+    const auto whole = RequestFraming::frame(request.toStdString(), limits);
+    QCOMPARE(whole.state, State::Complete);
+    QCOMPARE(whole.length, std::size_t(request.size()));
+}
+
+void TestSiteFraming::followingBytesDoNotChangeTheLength_data()
+{
+    addWholeRequests();
+}
+
+// The next request, however much of it has arrived, never counts into the length.
+void TestSiteFraming::followingBytesDoNotChangeTheLength()
+{
+    QFETCH(QByteArray, request);
+    const RequestFraming::Limits limits;
+    for (qsizetype n = 1; n <= get.size(); ++n) {
+        const QByteArray buffered = request + get.left(n);
+        const auto frame = RequestFraming::frame(buffered.toStdString(), limits);
+        QVERIFY2(frame.state == State::Complete, buffered.constData());
+        QCOMPARE(frame.length, std::size_t(request.size()));
+    }
+}
+
+void TestSiteFraming::streamIsCutIntoItsRequests_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("reads across request borders") << 40;
+    QTest::newRow("all at once") << 1024;
+}
+
+// Works like a connection: each request is taken off the front once it is whole.
+void TestSiteFraming::streamIsCutIntoItsRequests()
+{
+    QFETCH(int, readSize);
+    const RequestFraming::Limits limits;
+    const QByteArrayList requests{get, post("Content-Length: 5\r\n", "hello"), get,
+                                  post(chunked, "5\r\nhello\r\n0\r\nT: 1\r\n\r\n"),
+                                  post("Content-Length: 0\r\n", ""), get};
+    const QByteArray stream = requests.join();
+    QByteArrayList taken;
+    QByteArray buffered;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        buffered += stream.mid(at, readSize);
+        auto frame = RequestFraming::frame(buffered.toStdString(), limits);
+        while (frame.state == State::Complete) {
+            // A length of 0 would keep this loop running for ever.
+            QVERIFY(frame.length > 0 && frame.length <= std::size_t(buffered.size()));
+            taken << buffered.left(qsizetype(frame.length));
+            buffered.remove(0, qsizetype(frame.length));
+            frame = RequestFraming::frame(buffered.toStdString(), limits);
         }
-        QCOMPARE(RequestFraming::frame(request.toStdString(), limits).state, State::Complete);
+        QCOMPARE(frame.state, State::Incomplete);
     }
+    QCOMPARE(taken, requests);
 }
 
 // No application object is created; framing needs no event loop.
